The learning screen's key row only looks right while its columns are wide enough. When a column is narrower than the row's height less two points, the key's square picture is wider than the column and reaches past both of its sides. The quality picture has a similar problem: it is always shown at its own size, even where its part of the last column is smaller than that.

In narrow rows, the key's picture should stay a centred square inside its column, and the quality picture should show whole. Rows with enough room must look as they do today.

The first problem is in `layoutColumns`. It takes the side of the key's square from the height alone, as `std::max(0.0, h - 2)`, and centres the square with `(w - side) / 2`. Nothing compares the side with `w`. Once the side is greater than the column's width, the x position turns negative and the right edge lies beyond `w` by the same amount.

A column 50 points wide in a row 60 points high shows this. The present lines give a side of 58 and an x of -4, so the button spans -4 to 54 in a column that ends at 50. The button is a subview of the column, so the overhang is probably clipped at the column's edges, which would cost the picture its left and right borders. If it is not clipped, it covers the neighbouring name. Neither result is acceptable.

The second problem concerns `qualityImageView_`. Its content mode is fixed at `ui::ContentMode::Center` in the constructor, and that mode does not scale. Its frame is `w * kQualityShare` wide, which is 30 points in the same 50-point column. A picture of 40 by 40 points, taken as an example, would then be 10 points too wide for its room. The accessory mark beside it does not have this problem, because it already uses `ScaleAspectFit`.

For the key's picture, I limit the side to the smaller of the column's width and the row's height less its margins, and I centre the square in both directions. The 50 by 60 column then gets a side of 50 at x 0 and y 5. An 80 by 60 column gets a side of 58 at x 11 and y 1, exactly as now. I considered keeping a one-point margin at the sides too, but that would shrink the square in columns only slightly wider than it, where it fits today. The width therefore matters only when the square would really overflow.

The vertical position needs a second look, because the fixed y of 1 is right only while the square fills the row's height. If I kept it, a square limited by the width would sit at the top of the row. With `(h - side) / 2`, the result is still 1 whenever the height decides the side, provided the row is at least two points high. In a lower row the side is 0 and the frame is empty under both computations, so the position has no visible effect.

The title drawn on the picture needs no extra work. `layoutColumns` calls `fitKeyTitle` straight after it sets the button's frame, so the name is fitted again once the square has its new size. That order has to stay. A long name in a narrow column may come out smaller or be cut earlier, which is the right price for a title that lies within the visible picture.

For the quality picture, the obvious one-line answer is to use `ScaleAspectFit` all the time. I reject it because that mode also enlarges a picture that is smaller than its room, so wide rows would suddenly show bigger marks. Instead, a small helper compares the picture's size with the view's bounds. It picks `ScaleAspectFit` only when the picture is too wide or too high, and `Center` otherwise. The example picture of 40 by 40 points in a room of 30 by 60 then shows at 30 by 30, while in the 48-point room of an 80-point column it keeps its own size.

The choice depends on both the picture and the room, and either can change without the other. It therefore has to be made when `setQualityImage` shows a new picture and again when `layoutColumns` gives the view its frame. A cell can also receive its picture before it has any size. Empty bounds count as "not known yet" in the helper and leave the mode at `Center`, and the layout that follows settles it. A null image also gives `Center`, so the constructor can use the same helper and still start with the mode it has today.

I restructure `setQualityImage` so that the picture is worked out first and then set in one place, followed by the choice of mode. Its contract stays the same: no value clears the picture, 0, 1 and 2 select their images, and any other value returns early and leaves the picture alone. `prepareForReuse` now clears the quality picture through `setQualityImage(std::nullopt)`, so a reused row does not keep a shrinking mode from the key it showed before.

A test should lay out a row whose columns are narrower than its height less two points, and check that the button's frame is square, starts at or after 0 and ends at or before the column's width. A wide row should keep its y of 1 and its full side. For the quality view, the mode should be `ScaleAspectFit` when the picture exceeds the room and `Center` when it fits. It is worth covering both orders, picture before layout and layout before picture, as well as widening a narrow row again, which must bring `Center` back.

@@ -19,6 +19,27 @@
 constexpr double kCountSize = 14;
 constexpr double kQualityShare = 0.6;
 constexpr double kAccessoryShare = 0.3;
+// The room left above and below the key's picture.
+constexpr double kKeyMargin = 1;
+
+// The key's picture in a column of `w` x `h`: a square in the column's
+// middle, as high as the row less its margins but no wider than the column,
+// so that it does not reach past the column's sides.
+ui::Rect keyPictureFrame(double w, double h) {
+  const double side = std::max(0.0, std::min(w, h - 2 * kKeyMargin));
+  return ui::Rect((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// Shows the view's picture at its own size in the middle of its room, or
+// shrunk in proportion where the room is smaller than the picture. A view
+// that has no room yet is settled when it is laid out.
+void showPictureWhole(ui::ImageView& view) {
+  const ui::Image picture = view.image();
+  const ui::Rect room = view.bounds();
+  const bool tooLarge = !picture.isNull() && !room.isEmpty() &&
+                        (picture.size().width > room.width() || picture.size().height > room.height());
+  view.setContentMode(tooLarge ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::Center);
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
   columns_[2]->addSubview(siginalCountLabel_);
 
   qualityImageView_ = ui::make<ui::ImageView>();
-  qualityImageView_->setContentMode(ui::ContentMode::Center);
+  showPictureWhole(*qualityImageView_);
   columns_[3]->addSubview(qualityImageView_);
   accessoryImgView_ = ui::make<ui::ImageView>();
   accessoryImgView_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -62,16 +83,19 @@
 
 void DiyMainCell::setQualityImage(std::optional<int> given) {
   namespace img = remote::learning_images;
-  if (!given) {
-    qualityImageView_->setImage(ui::Image());
-    return;
+  ui::Image picture;
+  if (given) {
+    const int quality = *given;
+    const char* name = quality == 0   ? img::kKeyQualityOk
+                       : quality == 1 ? img::kKeyQualityWarning
+                       : quality == 2 ? img::kKeyQualityError
+                                      : nullptr;
+    // Any other value leaves the picture as it is.
+    if (!name) return;
+    picture = ui::Image::named(name);
   }
-  const int quality = *given;
-  const char* name = quality == 0   ? img::kKeyQualityOk
-                     : quality == 1 ? img::kKeyQualityWarning
-                     : quality == 2 ? img::kKeyQualityError
-                                    : nullptr;
-  if (name) qualityImageView_->setImage(ui::Image::named(name));
+  qualityImageView_->setImage(picture);
+  showPictureWhole(*qualityImageView_);
 }
 
 void DiyMainCell::withDetail(bool expanded) {
@@ -82,7 +106,7 @@
 // A reused row starts without the pictures of the key it showed before.
 void DiyMainCell::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
-  qualityImageView_->setImage(ui::Image());
+  setQualityImage(std::nullopt);
   accessoryImgView_->setImage(ui::Image());
   keyImageBtn_->setBackgroundImage(ui::Image());
   keyImageBtn_->setTitle("");
@@ -139,12 +163,13 @@
 }
 
 void DiyMainCell::layoutColumns(double w, double h) {
-  const double side = std::max(0.0, h - 2);
-  keyImageBtn_->setFrame(ui::Rect((w - side) / 2, 1, side, side));
+  keyImageBtn_->setFrame(keyPictureFrame(w, h));
   fitKeyTitle();
   introLabel_->setFrame(ui::Rect(0, 0, w, h));
   fitNote();
   siginalCountLabel_->setFrame(ui::Rect(0, 0, w, h));
   qualityImageView_->setFrame(ui::Rect(0, 0, w * kQualityShare, h));
+  // The room may have become too small for the picture, or large enough again.
+  showPictureWhole(*qualityImageView_);
   accessoryImgView_->setFrame(ui::Rect(w * kQualityShare, 0, w * kAccessoryShare, h));
 }
